Several tests of the batch run can hang instead of failing. The ones that pump a BatchRun themselves mostly loop with no time limit, and the gate that stops a run at its first file waits without limit for the other files to begin. The one pumping test that does give up can still block as it leaves, because files may still be held at its gate.

A run that stands still should make these tests fail within a bounded time, and say how far it got. Runs that work must pass as before.

These tests exist to catch a run that stops too early, stops too late or never ends. In the last case the present code does not report anything. The loop `while (!run.Pump()) view.WaitForWake();` leaves only when `Pump` returns true. If a regression keeps the run from ending, the test process simply stays there, and whoever reads the output learns neither which check broke nor how many files were done.

`WaitForWake` does not save the situation. It waits at most 100 ms for a wake and then returns, but that only brings the loop round to `Pump` again. The loop therefore polls a stuck run about ten times a second without end. The limit has to be in the loop itself.

The second unbounded wait is in `StopAtTheFirstFile::Pass`. The first file to arrive requests the stop, and then each of the first `count_` files waits until `begun_ == count_`. This is the gate of the test which says that one file per worker counts as begun even if its worker had not taken it when the stop came. If the run broke exactly that rule, the missing files would never reach the gate, and the ones already there would wait for them indefinitely.

With `jobs` equal to 3 this is easy to follow. Suppose a regression makes the run begin no file after the stop, so only file 0 reaches the gate. `begun_` is 1, `count_` is 3, and the predicate stays false. `RunBatchInParallel` has to let the file in progress finish, so it does not return, and the `EXPECT_EQ` against `jobs` is never evaluated. The check that should catch the fault is the one that cannot run.

With a limited wait the same case goes differently. File 0 leaves the gate after 60 seconds and is finished, the call returns 1, and the comparison with 3 fails as it should. I also want the gate to say whether all its files arrived, because a bare 1 against 3 does not tell a reader that the gate timed out. `AllBegan` answers that under the gate's mutex, and the test checks it right after the run.

`AllBegan` can be computed from `begun_` alone, so no separate timed-out flag is needed. If a file arrives so late that an earlier one has already given up, the count still reaches `count_`, and it is then true that all of them began. Each waiting file has its own 60 second limit, so none depends on another to be released.

The stop test that pumps its own run already has a deadline, but its failure path is unsafe. After `ASSERT_TRUE(ended)` fails, the function returns and the locals are destroyed in reverse order. `run` goes first, and the `BatchRun` destructor lets the files in progress finish. The gate is a `HeldFiles`, whose destructor would release everything, but the run refers to it, so it has to outlive the run. A file still held there keeps the run's destructor waiting for a gate that would only open afterwards.

Swapping the two declarations is no cure, because the workers would then use a gate that is already gone. Calling `gate.Open()` once the pumping is over, and before the assertion can return, is enough. `Open` lets every file go now and later, so it changes nothing when the gate is open already, which is probably the case whenever the run has ended normally.

For the loops I prefer one shared function over a copy of the deadline code in each test. `PumpToEnd` returns a `::testing::AssertionResult`, so a caller writes a plain `ASSERT_TRUE` and still gets the figures: how long nothing moved, how many files of `Count()` were done, and how many were written. `Processed()`, `Count()` and `Written()` are already public on `BatchRun`, so nothing outside the tests has to change.

I measure the limit from the last file shown and not from the start of the run. One of these tests pumps 64 jobs under a tight memory budget, and a slow machine or a sanitizer build should not fail it for being slow while files keep coming. The total stays bounded, because `Processed()` can only advance as many times as there are files. `Pump` is called before the clock is looked at, so a run that has ended is recognised even if that last call took long.

In the priority test and in the test of idle workers' memory, `ASSERT_TRUE` is right, since the checks that follow mean little for an unfinished run. The lambda `run_with` returns a pair, and a fatal assertion cannot be used in a function that returns a value. There I use `EXPECT_TRUE` with the job count in the message, and the figures are returned as before, so the comparisons after it are still made.

The giving up deserves a test of its own, since a limit that never fires would go unnoticed while all runs are healthy. I take three files and two jobs, and hold file 1 at a `HeldFiles` gate. Files are shown in list order, so at most file 0 can be shown, whatever happens to file 2. Under the old loop this input would never return. With a patience of 200 ms, `PumpToEnd` fails with a text such as "no file shown for 200 ms: 1 of 3 done, 1 written".

I check `Processed()` with `EXPECT_LE(…, 1)` and not for equality, because a loaded machine may not have finished file 0 within the 200 ms. The failure itself does not depend on speed: file 1 cannot pass, so the run cannot end. The test then opens the gate, pumps again with the normal limit and expects three files written. This also shows that giving up leaves the run usable.

For healthy runs nothing is loosened. The counts, priorities, memory figures and file names are compared as they are now, and the gate still holds its files until all have begun. The 60 seconds match the limit the stop test already uses, and a passing run never waits for them. What remains unbounded is a worker stuck inside the engine itself, because the destructor would still wait for it; a test cannot safely abandon such a thread.

@@ -298,8 +298,12 @@
         EXPECT_EQ(test::PictureSizeOf(Root() + "/S/S/" + name), std::make_pair(16, 12)) << name;
 }
 
+// How long a test waits for a run to move before it fails: far longer than any file takes.
+constexpr std::chrono::seconds kGiveUp(60);
+
 // Asks for the stop as the first file begins, before any other worker may have taken a
-// file, and holds the first `count` files until all of them have begun.
+// file, and holds the first `count` files until all of them have begun. When some never
+// begin, the others go on after kGiveUp, so that the run returns and the test can fail.
 class StopAtTheFirstFile : public FileGate {
 public:
     StopAtTheFirstFile(RunControl& control, int32_t count) : control_(control), count_(count) {}
@@ -308,7 +312,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (begun_++ == 0) control_.RequestStop();
         all_.notify_all();
-        all_.wait(lock, [this] { return begun_ == count_; });
+        all_.wait_for(lock, kGiveUp, [this] { return begun_ == count_; });
+    }
+    // Whether each of the first `count` files has reached the gate.
+    bool AllBegan() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_ == count_;
     }
 
 private:
@@ -331,6 +340,7 @@
         settings_.gate = &gate;
         settings_.jobs = jobs;
         EXPECT_EQ(RunBatchInParallel(files_, settings_, control, view_), jobs);
+        EXPECT_TRUE(gate.AllBegan()) << "a file that counts as begun never began";
         EXPECT_EQ(EntryNames(Root() + "/S/S").size(), static_cast<std::size_t>(jobs));
     }
 }
@@ -369,6 +379,50 @@
     std::condition_variable woke_;
     bool woken_ = false;
 };
+
+// Pumps the run until it has ended; a failure once no file has been shown for as long as
+// patience. The time counts from the last file shown: a slow run is no failure.
+::testing::AssertionResult PumpToEnd(BatchRun& run, WaitingView& view,
+                                     std::chrono::milliseconds patience = kGiveUp) {
+    int32_t processed = run.Processed();
+    auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!run.Pump()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (run.Processed() != processed) {
+            processed = run.Processed();
+            give_up = now + patience;
+        } else if (now >= give_up) {
+            return ::testing::AssertionFailure()
+                   << "no file shown for " << patience.count() << " ms: " << processed << " of "
+                   << run.Count() << " done, " << run.Written() << " written";
+        }
+        view.WaitForWake();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run that stands still is told, not waited for; once its file is let go it ends as usual.
+TEST(BatchRunPump, ARunThatStandsStillIsGivenUp) {
+    test::TempFolder temp;
+    WaitingView view;
+    for (int i = 0; i < 3; ++i)
+        view.sources.push_back(
+            temp.WriteFile("H/f" + std::to_string(i) + ".jpg", test::MakeJpeg(Options(64, 48))));
+    test::HeldFiles gate;
+    gate.Hold(1);
+    RunControl control;
+    BatchRunOptions options;
+    options.jobs = 2;
+    options.gate = &gate;
+    BatchRun run(static_cast<int32_t>(view.sources.size()), options, control, view);
+    EXPECT_FALSE(PumpToEnd(run, view, std::chrono::milliseconds(200)));
+    // Files are shown in list order: none from the held one on.
+    EXPECT_LE(run.Processed(), 1);
+    gate.Open();
+    ASSERT_TRUE(PumpToEnd(run, view));
+    EXPECT_EQ(run.Written(), 3);
+    EXPECT_TRUE(view.failures.empty());
+}
 
 // The nice value of each thread that passes, as the scheduler sees it.
 class PriorityRecorder : public FileGate {
@@ -406,7 +460,7 @@
         options.gate = &gate;
         options.behind_owner = behind;
         BatchRun run(static_cast<int32_t>(view.sources.size()), options, control, view);
-        while (!run.Pump()) view.WaitForWake();
+        ASSERT_TRUE(PumpToEnd(run, view));
         EXPECT_EQ(run.Written(), 4);
         const int expected = behind ? std::min(owner + kWorkerNiceStep, 19) : owner;
         EXPECT_EQ(gate.Seen(), std::set<int>{expected});
@@ -461,10 +515,11 @@
     options.jobs = 2;
     options.gate = &gate;
     BatchRun run(static_cast<int32_t>(view.sources.size()), options, control, view);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ended = false;
-    while (!(ended = run.Pump()) && std::chrono::steady_clock::now() < give_up) view.WaitForWake();
-    ASSERT_TRUE(ended) << "the run never returned";
+    const ::testing::AssertionResult ended = PumpToEnd(run, view);
+    // The run is destroyed before the gate and waits for its files in progress: when it has
+    // not ended, none of them may still be held.
+    gate.Open();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(run.Written(), 3);
     EXPECT_EQ(view.shown, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_FALSE(fs::exists(temp.Slash() + "T/T/f3.jpg"));
@@ -482,7 +537,7 @@
     BatchRunOptions options;
     options.jobs = 2;
     BatchRun run(static_cast<int32_t>(view.sources.size()), options, control, view);
-    while (!run.Pump()) view.WaitForWake();
+    ASSERT_TRUE(PumpToEnd(run, view));
     EXPECT_EQ(run.Written(), 4);
     // The run object still stands, as the window's does while a box is up: its idle
     // workers let go of their memory all the same.
@@ -514,7 +569,7 @@
         options.jobs = jobs;
         options.memory_budget = budget;
         BatchRun run(static_cast<int32_t>(view.sources.size()), options, control, view);
-        while (!run.Pump()) view.WaitForWake();
+        EXPECT_TRUE(PumpToEnd(run, view)) << jobs << " jobs, a budget of " << budget;
         return std::make_pair(run.Written(), run.MemoryHighWater());
     };
     // One job: the bytes of the file in progress are counted with its decoding.
